`golden_test --print` decodes a whole sample photograph again for every line it prints, although each module and setting runs over the same few crops. Adding modules or settings multiplies that work, and a sanitizer build makes it slower still. Printing the table should decode each photograph once, however many lines come out. The small plain run that fills in the default controls should not copy the photograph's pixels either. Checksums, line format and line order must stay as they are. A photograph that cannot be read may now end the print before any line, reported under the image's name alone.

`RunLine` does two jobs at present. It reads the photograph with `ovhost::ReadImageFile` and copies the crop out of it, and then it runs the module over that crop. `PrintLines` calls it in the innermost of three loops, over modules, settings and images, so the file is opened and decoded once per printed line. The decoded result depends on the image alone, and neither the module nor the setting plays any part in it.

Take a build with one module, Emboss, printed at "defaults" and at "25,2,9" over camera and coffee. The present loops call `RunLine` four times and decode four photographs, two of them for the second time. With the reading moved ahead of the loops, the same print decodes two. Each further setting for a module costs two more decodes today and none afterwards, while the module runs themselves stay the same in number.

I split the reading into `ReadCrop`, which fills an `ovhost::Image` and returns what went wrong or nothing, the same convention `RunFresh` follows. `PrintLines` calls it once per entry of `kImages` before the loops and keeps the crops in a vector with matching indices. The alternative is to keep decoded pictures in a static map inside `RunLine`. That would leave its signature alone, but it hides state in a function that should depend only on its arguments. Swapping the loops so that images come outermost would also save decodes, but it would change the order of the printed lines, which are meant to be pasted into the table.

The module filters its image in place, so a shared crop must never be handed to it directly. `RunLine` therefore takes `picture` by value, and each run works on its own copy. If it took a non-const reference, the second setting would filter the first setting's output and every checksum after the first for each image would be wrong. Copying a cropped image is a plain memory copy and should be far cheaper than decoding a full photograph. Within `ReadCrop`, I also reserve the crop's full size, because the row-by-row insert otherwise regrows the vector as it goes.

The plain run has a smaller waste of the same sort. `plain` starts as a full copy of `picture`, and its pixels are then replaced by `assign`. For an RGB crop, only 32 rows of 96 bytes survive, 3072 bytes in all, and everything copied before that is thrown away. The only thing `plain` needs from the crop is the plane count, since width, height and pixels are set right after. The crop is built field by field from a fresh `ovhost::Image`, so its alpha and metadata are empty already, and a default-constructed `plain` matches it there.

Error reporting in print mode shifts a little. Today a photograph that cannot be read is reported under the module and setting that happened to want it, and if coffee is the bad one, a camera line is already out by then. Afterwards the print stops with status 1 before any line, and the message names the image followed by the reader's reason. That is more accurate, because the module has nothing to do with the failure. Failures of the run itself keep their message with module, setting and image. The reading comes after the given items are checked, so a mistyped NAME in NAME=S1,S2,S3 still returns 2 without decoding anything.

The parameterized test calls `RunLine` too, so it has to read its crop first. I assert on the result of `ReadCrop` with the same trailing text as the assertion on `output.problem`, so a missing sample still names the line it belongs to. Each test goes on reading its own photograph, which keeps it independent of the others when it is run alone. The saving is in the print mode, where one process certainly walks through all the lines.

No new case is needed to pin the checksums, because `MatchesTheTable` already compares every table line and goes through both `ReadCrop` and `RunLine`. A wrong crop offset or a wrong plane count in `plain` would most likely show there. What the test cannot catch is one print run leaking into the next, since it never reuses a crop. The check for that is to compare the output of `--print` with the table, where the lines at the second setting would differ if a crop had been altered.

@@ -109,20 +109,26 @@
     uint64_t checksum = 0;
 };
 
-// The checksum of the module's output at `setting` over the crop of `image`.
-Output RunLine(const std::string& module, const std::string& setting, const GoldenImage& image) {
+// Decodes the photograph of `image` and puts its crop into `picture`, an empty image. Returns what
+// went wrong, or nothing.
+std::string ReadCrop(const GoldenImage& image, ovhost::Image& picture) {
     ovhost::Image source;
     std::string error;
-    if (!ovhost::ReadImageFile(std::string(OV_SAMPLES_DIR) + "/" + image.file, source, error)) return {error};
-    ovhost::Image picture;
+    if (!ovhost::ReadImageFile(std::string(OV_SAMPLES_DIR) + "/" + image.file, source, error)) return error;
     picture.width = image.crop.right - image.crop.left;
     picture.height = image.crop.bottom - image.crop.top;
     picture.planes = source.planes;
+    picture.pixels.reserve(picture.RowBytes() * static_cast<size_t>(picture.height));
     for (int32_t y = image.crop.top; y < image.crop.bottom; ++y) {
         const uint8_t* row = source.Row(y) + static_cast<size_t>(image.crop.left) * source.planes;
         picture.pixels.insert(picture.pixels.end(), row, row + picture.RowBytes());
     }
-
+    return {};
+}
+
+// The checksum of the module's output at `setting` over `picture`, a crop that ReadCrop made. The
+// module filters in place, so the picture is the run's own copy.
+Output RunLine(const std::string& module, const std::string& setting, ovhost::Image picture) {
     EffectParamRecord kept{};
     std::optional<EffectParamRecord> record;
     if (setting != kDefaults) {
@@ -130,7 +136,8 @@
         if (!sliders) return {"the setting \"" + setting + "\" is neither \"defaults\" nor slider values \"S1,S2,S3\""};
         // The controls other than the sliders at their defaults: a run of another fresh copy over a
         // small plain image fills a record with them.
-        ovhost::Image plain = picture;
+        ovhost::Image plain;
+        plain.planes = picture.planes;
         plain.width = plain.height = 32;
         plain.pixels.assign(plain.RowBytes() * 32, 128);
         if (std::string problem = RunFresh(module, std::nullopt, plain, kept); !problem.empty()) return {problem};
@@ -156,7 +163,9 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(OV_MODULE_DIR) / ModuleFile(line.module)))
         << ModuleFile(line.module) << " is not in the build's modules folder " << OV_MODULE_DIR
         << "; if the effect is gone, remove its lines from tests/golden/golden_table.h";
-    const Output output = RunLine(line.module, line.setting, *image);
+    ovhost::Image picture;
+    ASSERT_EQ(ReadCrop(*image, picture), "") << line.module << " at " << line.setting << " on " << line.image;
+    const Output output = RunLine(line.module, line.setting, picture);
     ASSERT_EQ(output.problem, "") << line.module << " at " << line.setting << " on " << line.image;
     EXPECT_TRUE(output.checksum == line.checksum)
         << line.module << " at setting \"" << line.setting << "\" on " << line.image << ": the output's checksum is "
@@ -212,16 +221,23 @@
         }
         add(module, item.substr(equals + 1));
     }
+    // Each photograph is decoded once, here; every line below runs over a copy of its crop.
+    std::vector<ovhost::Image> crops(std::size(kImages));
+    for (size_t i = 0; i < crops.size(); ++i)
+        if (std::string problem = ReadCrop(kImages[i], crops[i]); !problem.empty()) {
+            std::cerr << "golden_test: " << kImages[i].name << ": " << problem << "\n";
+            return 1;
+        }
     for (const auto& [module, list] : settings)
         for (const std::string& setting : list)
-            for (const GoldenImage& image : kImages) {
-                const Output output = RunLine(module, setting, image);
+            for (size_t i = 0; i < crops.size(); ++i) {
+                const Output output = RunLine(module, setting, crops[i]);
                 if (!output.problem.empty()) {
-                    std::cerr << "golden_test: " << module << " at " << setting << " on " << image.name << ": "
+                    std::cerr << "golden_test: " << module << " at " << setting << " on " << kImages[i].name << ": "
                               << output.problem << "\n";
                     return 1;
                 }
-                std::cout << LineText(module, setting, image.name, output.checksum) << "\n";
+                std::cout << LineText(module, setting, kImages[i].name, output.checksum) << "\n";
             }
     return 0;
 }
